The socket tests mostly follow the expected order of calls. They barely cover calls that come at an awkward moment: sending while still connecting, after the peer has closed, after a refusal or after our own Close(), and reading or closing a socket that was never connected. They also leave open whether untaken bytes from two arrivals add up, whether a socket connects again after a refusal or a peer's close, and whether closing during an attempt works for a dotted address. Please cover these cases, since wskTCP.h promises that Close() works in any state and that nothing is sent unless connected.

The header makes two broad promises about wskTCP: Close() is allowed in any state and returns to 0, and nothing goes out unless the socket is connected. The tests check each promise at only a few points. A client can easily call SendData or Close at a bad moment, because the player types and the network fails independently of each other. I want the tests to pin the states in which such a call is most likely to go wrong.

The clearest gap is in sendsAndReceivesBytes. It calls SendData("dropped") before Connect, when the state is still 0, and then sends nothing more until State() is 7. The time between Connect and state 7 is therefore untested. That is the riskier moment, because a Qt socket that is already being connected may accept a write and hold it, while one that was never opened refuses it. A guard that only asked whether Connect had been called would satisfy the present test and still let early input through.

I add SendData("early") directly after Connect. The peer is still expected to receive exactly the 3 bytes 0x00, 0xff and carriage return. With the present lines, a socket that queued during connecting would still deliver 3 bytes, and the test would pass. With the new lines the same faulty socket would deliver 8 bytes, since "early" has 5, and the comparison with 3 would fail. The comment there names 10 as the count if "dropped" were queued. With two candidates I reword it to give 10 for one and 8 for the other.

The same guard matters once a connection is over. In peerCloseIsState8ThenCloseGives0 the socket is in state 8 and the last bytes, "bye", have been taken. I send "late" at that point and expect the state to stay 8 and the error count to stay 0. A player who presses Enter just after the MUD hangs up should not get an error on top of the close. In refusedIsAnError I do the same in state 9, where the state must stay 9 and the count of Error notifications must stay 1.

Sending after our own Close() needs a check at the other end, because State() alone does not show whether bytes left. The new test sendsNothingAfterClose connects, takes the peer socket, closes, sends "late" and closes a second time. It then waits until the peer is in UnconnectedState and expects bytesAvailable() to be 0. Waiting for the disconnect first is important: a check for 0 bytes made at once would pass simply because no events had run yet. The second Close() also covers closing in state 0 after a real connection.

A socket that never had a Connect call deserves a short test of its own, which I call neverConnected. The header initialises the state and the connection number to 0, so both can be compared directly. Secure() must be false, BytesReceived() must be 0 and GetData() must be empty. SendData and Close() must then leave the state at 0 without a Closed or Error notification. A client may run its closing code at shutdown without ever having connected, so this is an ordinary situation.

On the receiving side, the present test takes 4 bytes at once and checks that a second GetData() is empty. It does not check BytesReceived() after the bytes are taken, nor what happens when a second batch arrives before the first is taken. The header describes GetData as returning every byte that arrived and was not yet taken, so untaken batches have to add up. I expect BytesReceived() to be 0 after the first take. Then I let the peer write "ab", wait for 2, let it write a zero byte and "y", and wait for 4.

Waiting for 2 before the second write keeps the two arrivals apart. Without that wait, both writes could reach the socket together and the test would show nothing new. The single GetData() that follows must give the 4 bytes "a", "b", zero and "y" in that order. I keep a zero byte in the second batch so that the joined result is also checked for being cut short at a zero. I follow it with "y" because a letter from a to f would be read as part of the hex escape.

I considered checking the argument of DataArrival as well. The header names it bytesTotal but does not say whether it counts the new bytes or all the waiting ones, so a fixed value would rest on a guess. BytesReceived() and GetData() are enough to show that nothing is lost.

Reusing a socket is the next concern, since the program has one MUD connection and reaches it through MudSocket(). In refusedIsAnError the present lines stop once Close() has brought the state from 9 back to 0. I continue by connecting the same socket to the listening server. Connected must then have been counted once, the state must be 7, and the Error count must still be 1. A leftover error flag would show up here, and nowhere in the present lines of that test.

The other way into a reconnect is a peer that hangs up, and connectsAgainAfterPeerClose covers it. The first peer disconnects without writing, so GetData() must be empty, which is the opposite case to the "bye" test. After Close() and a new Connect, the socket sends "again", and the second peer must receive exactly those 5 bytes. The Closed count must still be 1 at the end, which shows that the second connection did not report the first one's end again.

Finally, closeWhileConnecting abandons an attempt only for "localhost", where a name may still be resolving. A dotted address skips the lookup, so Close() meets the attempt at a later stage. I turn the host of the abandoned attempt into a data column with a row for each form, in the style that connectsByNameAndByAddress_data already uses. I prefer this to a second copy of the function, because the expectations are the same: state 0 straight after Close(), and then one completed connection that shows nothing was left behind.

I leave two things out on purpose. A host name that does not resolve would depend on the resolver of the machine running the tests, and its delay could outlast the QTRY timeout. Whether our own Close() in state 7 emits Closed is not stated in the header, so sendsNothingAfterClose counts only errors. All the new waits go through the QTRY macros, because both ends share one thread and events must be able to run.

@@ -33,6 +33,24 @@
     void init() { QVERIFY(server.listen(QHostAddress::LocalHost)); }
     void cleanup() { server.close(); }
 
+    // A socket that never had a Connect holds no bytes, and using or closing it reports nothing.
+    void neverConnected()
+    {
+        wskTCP s;
+        QSignalSpy closed(&s, &wskTCP::Closed);
+        QSignalSpy error(&s, &wskTCP::Error);
+        QCOMPARE(s.State(), 0);
+        QCOMPARE(s.ConnectionNumber(), 0u);
+        QVERIFY(!s.Secure());
+        QCOMPARE(s.BytesReceived(), 0);
+        QCOMPARE(s.GetData(), QByteArray());
+        s.SendData("dropped");
+        s.Close();
+        QCOMPARE(s.State(), 0);
+        QCOMPARE(closed.count(), 0);
+        QCOMPARE(error.count(), 0);
+    }
+
     void connectsByNameAndByAddress_data()
     {
         QTest::addColumn<QString>("host");
@@ -64,11 +82,13 @@
         QSignalSpy arrival(&s, &wskTCP::DataArrival);
         s.SendData("dropped");  // not connected yet
         s.Connect(QStringLiteral("127.0.0.1"), server.serverPort());
+        s.SendData("early");  // still connecting
         QTRY_COMPARE(s.State(), 7);
         QTRY_VERIFY(server.hasPendingConnections());
         QTcpSocket *peer = server.nextPendingConnection();
         // The explicit length keeps the zero byte, at which a plain literal would end. The peer
-        // must get exactly these 3 bytes; had "dropped" been queued, it would get 10.
+        // must get exactly these 3 bytes; had "dropped" been queued, it would get 10, and with
+        // "early" queued 8.
         s.SendData(QByteArray("\x00\xff\r", 3));
         QTRY_COMPARE(peer->bytesAvailable(), 3);
         QCOMPARE(peer->readAll(), QByteArray("\x00\xff\r", 3));
@@ -78,6 +98,14 @@
         QTRY_COMPARE(s.BytesReceived(), 4);
         QCOMPARE(s.GetData(), QByteArray("a\xfe\x00z", 4));
         QCOMPARE(s.GetData(), QByteArray());  // taken already
+        QCOMPARE(s.BytesReceived(), 0);
+
+        // Two arrivals add up until they are taken. The wait between the writes keeps them apart.
+        peer->write("ab");
+        QTRY_COMPARE(s.BytesReceived(), 2);
+        peer->write(QByteArray("\x00y", 2));
+        QTRY_COMPARE(s.BytesReceived(), 4);
+        QCOMPARE(s.GetData(), QByteArray("ab\x00y", 4));
         delete peer;
     }
 
@@ -96,10 +124,58 @@
         QCOMPARE(s.State(), 8);
         QCOMPARE(error.count(), 0);
         QCOMPARE(s.GetData(), QByteArray("bye"));  // what came last is still there to take
+        // Sending to a peer that has gone is dropped and is no error.
+        s.SendData("late");
+        QCOMPARE(s.State(), 8);
+        QCOMPARE(error.count(), 0);
         s.Close();
         QCOMPARE(s.State(), 0);
         // Closing our own side adds no second Closed notification.
         QCOMPARE(closed.count(), 1);
+        delete peer;
+    }
+
+    // A peer that hangs up without sending leaves nothing to take, and the socket can be reused.
+    void connectsAgainAfterPeerClose()
+    {
+        wskTCP s;
+        QSignalSpy closed(&s, &wskTCP::Closed);
+        s.Connect(QStringLiteral("127.0.0.1"), server.serverPort());
+        QTRY_COMPARE(s.State(), 7);
+        QTRY_VERIFY(server.hasPendingConnections());
+        QTcpSocket *first = server.nextPendingConnection();
+        first->disconnectFromHost();
+        QTRY_COMPARE(closed.count(), 1);
+        QCOMPARE(s.GetData(), QByteArray());
+        s.Close();
+        s.Connect(QStringLiteral("127.0.0.1"), server.serverPort());
+        QTRY_COMPARE(s.State(), 7);
+        QTRY_VERIFY(server.hasPendingConnections());
+        QTcpSocket *second = server.nextPendingConnection();
+        s.SendData("again");
+        QTRY_COMPARE(second->bytesAvailable(), 5);
+        QCOMPARE(second->readAll(), QByteArray("again"));
+        QCOMPARE(closed.count(), 1);
+        delete first;
+        delete second;
+    }
+
+    void sendsNothingAfterClose()
+    {
+        wskTCP s;
+        QSignalSpy error(&s, &wskTCP::Error);
+        s.Connect(QStringLiteral("127.0.0.1"), server.serverPort());
+        QTRY_COMPARE(s.State(), 7);
+        QTRY_VERIFY(server.hasPendingConnections());
+        QTcpSocket *peer = server.nextPendingConnection();
+        s.Close();
+        s.SendData("late");
+        s.Close();  // already closed
+        QCOMPARE(s.State(), 0);
+        // Only once the peer has seen the end is it certain that no bytes are still on the way.
+        QTRY_COMPARE(peer->state(), QAbstractSocket::UnconnectedState);
+        QCOMPARE(peer->bytesAvailable(), 0);
+        QCOMPARE(error.count(), 0);
         delete peer;
     }
 
@@ -114,19 +190,35 @@
         QCOMPARE(error[0][0].toInt(), 10061);
         QVERIFY(!error[0][1].toString().isEmpty());
         QCOMPARE(s.State(), 9);
+        s.SendData("dropped");  // no second error for sending after the failure
+        QCOMPARE(s.State(), 9);
+        QCOMPARE(error.count(), 1);
         QCOMPARE(connected.count(), 0);
         s.Close();
         QCOMPARE(s.State(), 0);
-    }
-
+        // The failure does not stick: the same socket connects where a server listens.
+        s.Connect(QStringLiteral("127.0.0.1"), server.serverPort());
+        QTRY_COMPARE(connected.count(), 1);
+        QCOMPARE(s.State(), 7);
+        QCOMPARE(error.count(), 1);
+    }
+
+    // A dotted address needs no lookup, so Close() meets that attempt at a later stage.
+    void closeWhileConnecting_data()
+    {
+        QTest::addColumn<QString>("host");
+        QTest::newRow("name") << "localhost";
+        QTest::newRow("dotted") << "127.0.0.1";
+    }
     // Closing while connecting stops it: no notification follows.
     void closeWhileConnecting()
     {
+        QFETCH(QString, host);
         wskTCP s;
         QSignalSpy connected(&s, &wskTCP::Connected);
         QSignalSpy error(&s, &wskTCP::Error);
         QSignalSpy closed(&s, &wskTCP::Closed);
-        s.Connect(QStringLiteral("localhost"), server.serverPort());
+        s.Connect(host, server.serverPort());
         s.Close();
         QCOMPARE(s.State(), 0);
         // A second, completed connection shows that the first left nothing behind.
